When a private key with the chosen name turns up after our own existence check, ssh-keygen asks about overwriting it and we decline. The user is then told only that generation failed. That case should give the same "key exists" result, with the key's path, as a key found beforehand.

Also, if ssh-keygen asks for the passphrase again after both of our answers, the run sits idle until the timeout. It should be ended at that point and still be reported as a failed generation, so that the user is not kept waiting for a run that cannot succeed.

The conversation with ssh-keygen currently lives in a lambda inside runKeygen. It collects output in sincePrompt, writes the passphrase when that buffer ends with a passphrase prompt and fewer than two answers have been given, and writes "n\n" when the buffer contains "Overwrite (y/n)?". The lambda acts on both prompts, but nothing it learns leaves it. Once the program exits, runKeygen looks only at whether the exit came in time and whether the status was zero.

The overwrite question shows the cost of that. generate checks QFileInfo::exists(privatePath) before the run, so ssh-keygen can only ask the question if a file appeared between that check and its own. Declining is right, because the existing key stays as it is. But the program then probably exits with status 1, runKeygen turns that into app.process.failed, and generate reports generate_failed. We knew the exact reason and dropped it.

The second gap is the third passphrase prompt. The two answers are the passphrase and its confirmation, and the present comment says outright that a further prompt is left unanswered. With answers at 2, the first branch is skipped, the overwrite branch does not match, and the lambda does nothing. ssh-keygen waits for input that will not come, and runKeygen waits for an exit that will not come either, until the timeout runs out. With AppProcess::kDefaultTimeout that is 30 seconds.

Both gaps have the same cause: the lambda decides what to type but keeps no record of how the conversation went. I could add two booleans beside answers and sincePrompt, which would be the smallest change. That would leave runKeygen with five loose locals captured by reference, and with prompt rules mixed into process handling. I prefer a small class, KeygenDialogue, that owns the buffer, the answer count and the trouble it has met. runKeygen keeps the terminal, the waiting and the result codes.

The class has one working method, answerTo, which takes a piece of output and returns the bytes to type, or an empty array when there is nothing to type. It does not touch the Pty. The lambda writes any non-empty reply and then asks whether the trouble is passphraseRefused, in which case it kills the program. An empty passphrase does not confuse this protocol, because the stored line always ends in '\n' and is therefore never empty itself.

I keep the passphrase test ahead of the overwrite test, as it is now. The two do not compete on ordinary prompts, since the overwrite question ends with a question mark and endsWithPassphrasePrompt wants a colon. The buffer is still cleared after each reply. It is now also cleared when the third passphrase prompt is recognised, which is harmless because the run is over by then.

Take a concrete overwrite case. The private path is /tmp/keys/client, the file appears just after the check, and the output ends with "Overwrite (y/n)? ". Today the lambda sends "n\n", and an exit status of 1 gives app.process.failed and then generate_failed with no path. With KeygenDialogue the reply is the same "n\n", but trouble() becomes keyAppeared. runKeygen returns kKeyExistsCode, and generate answers app.ssh.keygen.key_exists with "value" set to /tmp/keys/client.

Now take three prompts in a row, each ending in "passphrase): ". Today the first two get the passphrase line, answers reaches 2, and the third only makes sincePrompt grow until the timeout fires and app.process.timed_out comes back. In the new code the third call to answerTo finds m_answers equal to kMaxPassphraseAnswers, sets passphraseRefused and returns an empty array. The lambda sends SIGKILL, the exit wakes the coroutine, and runKeygen returns app.process.failed. The caller still sees generate_failed, only without the wait. A passphrase that contains a line break is one input that could probably lead there, because the terminal would hand it over as two lines.

Killing from inside the outputReceived handler needs some care. Pty documents that it must not be destroyed directly from its own signals, but kill only sends a signal, and it returns false once the program has exited. The Pty then emits exited as it does for any other ending, so I do not need a second way out of the co_await. If more output arrives between the kill and the exit, a repeated kill does no harm.

I could instead answer the third prompt with the same passphrase again. If ssh-keygen did not accept the pair the first time, there is no reason to expect a different verdict for identical bytes, and the exchange could go round in circles until the timeout. Stopping at the third prompt keeps the existing limit of two answers and makes it mean something.

In runKeygen the order of the checks matters. The timeout check stays first, because without an exit code there is nothing else to interpret. The keyAppeared check comes before the exit status check and ignores the status. Once we have answered "n" we have refused the new key, so even a zero exit must not be reported as a generated key. The passphraseRefused check also comes before the general one, so that the log says the passphrase was asked for again instead of naming a bare exit status. The code and data keys it returns match the ordinary failure.

In generate, the existence check and the new mapping have to produce an identical result, so both go through one helper, keyExists, which builds the code and the "value" entry. The mapping sits before the test for a missing tool and before the general failure test, since the latter would otherwise swallow it. The comment there, the one on runKeygen and the summary at the top of the file all describe the old mapping, so they need new wording.

Callers need no change. key_exists with the path in "value" is already a documented result of generate, and generate_failed keeps its meaning. What a caller can notice is the more precise code for a key that appears during the run, and a quicker failure when the passphrase is asked for a third time. The log also gets a specific line for each of the two cases. Both lines use description, which comes from AppProcess::describe and masks secret arguments, and neither quotes terminal output or the typed passphrase.

Tests should pin down both endings through generate, probably with a stub ssh-keygen script found through PATH. One stub creates the file named after -f, prints the overwrite question, reads a line and exits with 1; the test expects key_exists, the right path in "value" and untouched file contents. Another asks for the passphrase three times; the test expects generate_failed well before a generous timeout. A variant of the first stub that exits with 0 would fix the rule that a declined overwrite is never a success. The ordinary two-prompt run with a real passphrase should still end in app.ssh.keygen.generated.

@@ -1,8 +1,9 @@
 /*
  * Generates SSH key pairs by running ssh-keygen on a pseudo-terminal of its own. generate cleans
  * the name, picks and creates the directory and refuses an existing private key. It then builds
- * the arguments with buildArgs and runs them through runKeygen, which answers the passphrase
- * prompts and waits for exit within the timeout. runKeygen's process codes are mapped to the
+ * the arguments with buildArgs and runs them through runKeygen, which waits for exit within the
+ * timeout while KeygenDialogue decides what is typed at each prompt. A private key that appears
+ * only during the run is refused like one found before it. runKeygen's codes are mapped to the
  * app.ssh.keygen codes, and the public key's permissions are set once that file exists.
  */
 #include "services/ssh_key_gen_service.h"
@@ -34,31 +35,77 @@
   return text.endsWith(':') && text.contains(QLatin1String("passphrase"), Qt::CaseInsensitive);
 }
 
+const QString kKeyExistsCode = QStringLiteral("app.ssh.keygen.key_exists");
+
+// The refusal for a private key that is already there, whether found before the run or during it.
+Result keyExists(const QString& privatePath) {
+  return Result::error(kKeyExistsCode, {.data = Json{{"value", privatePath.toStdString()}}});
+}
+
+// Follows what ssh-keygen prints and decides what is typed back. It knows two prompts: the
+// passphrase prompt, answered at most twice, and the overwrite question, always declined. It
+// never touches the terminal itself.
+class KeygenDialogue {
+ public:
+  // What went wrong in the conversation, for the caller to report once the program has ended.
+  enum class Trouble {
+    none,
+    keyAppeared,        // ssh-keygen found a private key at the path and asked to overwrite it
+    passphraseRefused,  // the passphrase was asked for again after both answers
+  };
+
+  // The passphrase and its confirmation.
+  static constexpr int kMaxPassphraseAnswers = 2;
+
+  explicit KeygenDialogue(const QString& passphrase) : m_passphraseLine(passphrase.toUtf8() + '\n') {}
+
+  // Takes the next piece of output and gives the bytes to type; empty when there is nothing to
+  // type.
+  QByteArray answerTo(const QByteArray& output) {
+    m_unanswered += output;
+    if (endsWithPassphrasePrompt(m_unanswered)) {
+      m_unanswered.clear();
+      if (m_answers == kMaxPassphraseAnswers) {
+        m_trouble = Trouble::passphraseRefused;
+        return {};
+      }
+      ++m_answers;
+      return m_passphraseLine;
+    }
+    if (m_unanswered.contains("Overwrite (y/n)?")) {
+      m_unanswered.clear();
+      m_trouble = Trouble::keyAppeared;
+      return QByteArrayLiteral("n\n");  // a key that appeared meanwhile stays as it is
+    }
+    return {};
+  }
+
+  Trouble trouble() const { return m_trouble; }
+
+ private:
+  QByteArray m_passphraseLine;
+  // Output since the last answer; it is cleared after each answer, so the next prompt is judged
+  // alone.
+  QByteArray m_unanswered;
+  int m_answers = 0;
+  Trouble m_trouble = Trouble::none;
+};
+
 // Runs ssh-keygen on its own pseudo-terminal and types the passphrase at its prompts. The
 // outcome codes are those of AppProcess::run: "app.process.ok", "app.process.tool_missing",
-// "app.process.failed" (data "exit_code"), "app.process.timed_out".
+// "app.process.failed" (data "exit_code"), "app.process.timed_out"; and kKeyExistsCode, without
+// data, when ssh-keygen met an existing private key.
 QCoro::Task<Result> runKeygen(std::vector<AppArg> args, QString passphrase, std::chrono::milliseconds timeout) {
   const QString description = AppProcess::describe(args, kProgram);
   Pty pty;
-  // Output since the last answer; it is cleared after each answer, so the next prompt is judged
-  // alone.
-  QByteArray sincePrompt;
-  // At most two answers are given, the passphrase and its confirmation; a third prompt is left
-  // unanswered.
-  int answers = 0;
-  const QByteArray answer = passphrase.toUtf8() + '\n';
+  KeygenDialogue dialogue(passphrase);
   // The lambda captures locals by reference. The connection is tied to pty as its context, and pty
   // is destroyed with this frame.
   QObject::connect(&pty, &Pty::outputReceived, &pty, [&](const QByteArray& data) {
-    sincePrompt += data;
-    if (answers < 2 && endsWithPassphrasePrompt(sincePrompt)) {
-      pty.write(answer);
-      ++answers;
-      sincePrompt.clear();
-    } else if (sincePrompt.contains("Overwrite (y/n)?")) {
-      pty.write("n\n");  // a key that appeared meanwhile stays as it is
-      sincePrompt.clear();
-    }
+    const QByteArray reply = dialogue.answerTo(data);
+    if (!reply.isEmpty()) pty.write(reply);
+    // No better answer is left, so the program is ended here instead of waiting for the timeout.
+    if (dialogue.trouble() == KeygenDialogue::Trouble::passphraseRefused) pty.kill(SIGKILL);
   });
 
   Pty::Options options;
@@ -86,6 +133,18 @@
     co_return Result::error(QStringLiteral("app.process.timed_out"),
                             {.data = Json{{"program", kProgram.toStdString()}, {"timeout_sec", seconds}}});
   }
+  // The overwrite was declined, so no new key was made, whatever the exit status says.
+  if (dialogue.trouble() == KeygenDialogue::Trouble::keyAppeared) {
+    Logger::error(QStringLiteral("private key appeared during the run: %1").arg(description));
+    co_return Result::error(kKeyExistsCode);
+  }
+  if (dialogue.trouble() == KeygenDialogue::Trouble::passphraseRefused) {
+    Logger::error(QStringLiteral("passphrase asked for again after %1 answers: %2")
+                      .arg(KeygenDialogue::kMaxPassphraseAnswers)
+                      .arg(description));
+    co_return Result::error(QStringLiteral("app.process.failed"),
+                            {.data = Json{{"program", kProgram.toStdString()}, {"exit_code", *exitCode}}});
+  }
   if (*exitCode != 0) {
     Logger::error(QStringLiteral("failed (exit %1): %2").arg(*exitCode).arg(description));
     co_return Result::error(QStringLiteral("app.process.failed"),
@@ -153,14 +212,14 @@
   const QString privatePath = directory + '/' + cleaned;
   const QString publicPath = privatePath + QStringLiteral(".pub");
   // Only the private key path is checked before ssh-keygen runs.
-  if (QFileInfo::exists(privatePath)) {
-    co_return Result::error(QStringLiteral("app.ssh.keygen.key_exists"), {.data = Json{{"value", privatePath.toStdString()}}});
-  }
+  if (QFileInfo::exists(privatePath)) co_return keyExists(privatePath);
 
   std::vector<AppArg> args = buildArgs(type, privatePath, cleaned, passphrase.isEmpty());
   const Result run = co_await runKeygen(std::move(args), passphrase, m_options.timeout);
+  // A key that appeared after the check above gets the same refusal as one found by it.
+  if (run.code == kKeyExistsCode) co_return keyExists(privatePath);
   // tool_missing is checked before the general failure test, so a missing program gets its own
-  // code; timeouts and non-zero exits both become generate_failed.
+  // code; timeouts, non-zero exits and a refused passphrase all become generate_failed.
   if (run.code == QLatin1String("app.process.tool_missing")) {
     Logger::error(QStringLiteral("ssh-keygen not available"));
     co_return Result::error(QStringLiteral("app.ssh.keygen.ssh_keygen_missing"));
